The round trip test for the stored settings says that everything comes back, but it collapses only the audio section and locks only the video rate. A setting that is lost for another section, or for the status bar, the CD count, automatic calculation or saving on exit, would go unnoticed there. The end-of-program test also always starts without a settings file, so a stored switch for saving on exit is never tried. Please cover these cases, including that switching it off leaves an existing file unchanged. All present checks must stay.

The test SavingAndStartingAgainBringsEverythingBack changes some settings in one window, saves them with kCmdSaveSettings and opens a second window to see what returned. Its name promises everything, but its actions are narrower. It clicks kFixVideo as the only lock and kToggleAudio as the only section toggle. It types a size and an audio rate, and it switches the automatic range and the tooltips. The status bar, the CD count and the other sections keep whatever they start with.

That matters because each section has its own lock and its own collapsed state, and probably its own stored values. Suppose the save forgot the collapsed state of the Size section. The present round trip would still pass, because it never collapses Size. The same holds for a lock on Time, Audio or Size.

The end-of-program test has a similar gap. Each pass of its loop removes the settings file first, so the program always starts with no file and the switch can only come from the menu. The most ordinary case for a user is that the switch was stored by an earlier run and nobody touches it again. That case is missing, and so is its counterpart, where the user turns a stored switch off and ends the program.

For the sections I want one test that runs over a small table. Each row holds a section's name, its toggle, slider, menu command, lock box and edit field. I could derive most of these numbers by adding the section number to the first identifier of a run, since the identifiers are laid out that way. The edit fields break that pattern, because Time has three of them, so a table with named constants is clearer and also reads better in a failure message.

The test changes one section per pass and removes the settings file before each pass. Changing all four at once would be shorter, but then a save that swapped the values of two sections would look correct. With a single changed section, a value that lands in the wrong place shows up twice: the changed section comes back untouched, and another one comes back changed.

Within a pass, the first window locks the section and then collapses it, in that order, because the lock box may well disappear with the section. The window is destroyed before the next one opens, just as in the present round trip. The second window must have the height that the first one had when it saved. For each of the four sections the test then checks the slider's visibility, the lock box and whether the edit field is enabled.

Take the pass for Size. The first window clicks kFixSize and kToggleSize and saves. In the second window kSliderSize must be hidden, kFixSize checked and kEditSize disabled, while kSliderTime, kSliderAudio and kSliderVideo must be visible with their boxes unchecked. If the collapsed state of Size were not stored, kSliderSize would be visible where the test expects false, and the height would differ as well. The present test performs none of these actions on Size, so it has nothing to compare.

I check the section's menu item only for the section that was collapsed, where it must be unchecked. I leave the items of the other sections alone, because I would still have to verify how they present the expanded state. The slider's visibility already answers that question for them.

The status bar and the CD count fit into the present round trip. The CD count goes in as 3 before the size is pasted. Its handler may adjust the size, and pasting 6000000000 afterwards keeps the expected stored bytes for the size valid. The status bar is hidden just before saving, and the window's height is recorded at that point. The second window must then show 3, offer "Status anzeigen" in the menu and have the recorded height. The height covers the collapsed audio section and the hidden status bar together.

Automatic calculation and saving on exit get a short test of their own. It reads whether the menu item is checked, triggers it, saves, and expects the opposite state in a new window. Comparing against the state before the click means that the test does not need to state a default. I keep automatic calculation out of the larger round trip, because switching it there could alter the values that this test compares byte by byte.

For the end of the program I want both tests to share one way of running the application. The present sequence creates CRateApp, waits for the main loop with a timer, optionally triggers kCmdSaveOnExit, triggers kCmdExit and expects InitInstance to return 0. Copying it would leave two versions of a delicate sequence, so it moves into a helper in the fixture with a flag for the toggle.

The present check inside the timer says that no settings file exists before the loop has ended. That cannot hold once a file is prepared. The shared version therefore remembers whether the file existed and what it contained before the run, and it compares both inside the timer. When there is no file at the start, this still demands that there is none, so the old check loses nothing. Comparing the contents alone would be weaker, because a missing file and an empty file both read as empty bytes.

The new end-of-program case prepares a file whose only value is "SaveSettings"=hex:01. In the first pass nobody touches the switch, and afterwards the file must contain "Time_Value"=hex:18,15,00,00,00,00,00,00, which is 5400 seconds, the duration that a save writes when nothing has changed it. The prepared text has no such value, so its presence proves that the end of the program wrote the file. In the second pass the menu turns the switch off, and the file must equal the prepared bytes exactly. This also means that the file still says hex:01, which follows from saving only while the switch is on.

No program code changes, and the earlier expectations about stored bytes and restored controls stay as they are. The cost is more windows: the section test opens eight and the option test four. I accept that, because a failure then names the section or the command through the trace message, and nobody has to work out which of several combined changes was lost.

@@ -35,9 +35,41 @@
         QFile file(SettingsFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Runs the whole program and ends it from the menu, after toggling
+    // "Au&tomatisch speichern" if asked.
+    static void RunToTheEnd(bool toggleSaveOnExit) {
+        const bool existed = QFile::exists(SettingsFile());
+        const QByteArray before = Stored();
+        CRateApp app(*qApp);
+        QTimer::singleShot(0, [&] {
+            CRateDlg* dlg = app.MainWindow();
+            ASSERT_NE(dlg, nullptr);
+            if (toggleSaveOnExit) dlg->MenuAction(kCmdSaveOnExit)->trigger();
+            dlg->MenuAction(kCmdExit)->trigger();
+            // Nothing is written before the loop has ended.
+            EXPECT_EQ(QFile::exists(SettingsFile()), existed);
+            EXPECT_EQ(Stored(), before);
+        });
+        EXPECT_EQ(app.InitInstance(), 0);
+    }
 };
 
 constexpr char kKey[] = "[HKEY_CURRENT_USER\\Software\\Orvanholt\\Tessarin";
+
+struct SectionControls {
+    const char* name;
+    int toggle;
+    int slider;
+    int showCommand;
+    int fix;
+    int edit;
+};
+constexpr SectionControls kSections[] = {
+    {"Time", kToggleTime, kSliderTime, kCmdShowTime, kFixTime, kEditHours},
+    {"Audio", kToggleAudio, kSliderAudio, kCmdShowAudio, kFixAudio, kEditAudio},
+    {"Video", kToggleVideo, kSliderVideo, kCmdShowVideo, kFixVideo, kEditVideo},
+    {"Size", kToggleSize, kSliderSize, kCmdShowSize, kFixSize, kEditSize},
+};
 
 }  // namespace
 
@@ -100,15 +132,19 @@
 }
 
 TEST_F(StoredSettings, SavingAndStartingAgainBringsEverythingBack) {
+    int height = 0;
     {
         WindowDriver w;
         w.Choose(kComboSizeUnit, 3);
         w.Command(kCmdAutoRange);          // off, so that the values stay as typed
+        w.Paste(kEditCdCount, "3");        // before the size, which it may change
         w.Paste(kEditSize, "6000000000");  // above 32 bits
         w.Paste(kEditAudio, "-7");         // negative
         w.ClickCheckBox(kFixVideo);
         w.Click(kToggleAudio);  // collapsed
         w.Command(kCmdToolTips);
+        w.Command(kCmdStatusBar);
+        height = w.dlg->height();
         w.Command(kCmdSaveSettings);
     }
     const QByteArray stored = Stored();
@@ -125,6 +161,51 @@
     EXPECT_FALSE(again.Control(kSliderAudio)->isVisible());
     EXPECT_EQ(again.Text(kLabelAudioUnit), "kBits/s");
     EXPECT_EQ(again.dlg->MenuAction(kCmdToolTips)->text(), "Tooltips aktivieren");
+    EXPECT_EQ(again.Text(kEditCdCount), "3");
+    EXPECT_EQ(again.dlg->MenuAction(kCmdStatusBar)->text(), "Status anzeigen");
+    EXPECT_EQ(again.dlg->height(), height);
+}
+
+// One section at a time, so that a value stored for the wrong section shows.
+TEST_F(StoredSettings, EachSectionComesBackCollapsedAndLocked) {
+    for (const SectionControls& changed : kSections) {
+        SCOPED_TRACE(changed.name);
+        QFile::remove(SettingsFile());
+        int height = 0;
+        {
+            WindowDriver w;
+            w.ClickCheckBox(changed.fix);
+            w.Click(changed.toggle);
+            height = w.dlg->height();
+            w.Command(kCmdSaveSettings);
+        }
+        WindowDriver again;
+        EXPECT_EQ(again.dlg->height(), height);
+        EXPECT_FALSE(again.dlg->MenuAction(changed.showCommand)->isChecked());
+        for (const SectionControls& section : kSections) {
+            const bool untouched = section.fix != changed.fix;
+            auto* fix = qobject_cast<QCheckBox*>(again.Control(section.fix));
+            EXPECT_EQ(again.Control(section.slider)->isVisible(), untouched) << section.name;
+            EXPECT_EQ(fix->isChecked(), !untouched) << section.name;
+            EXPECT_EQ(again.Control(section.edit)->isEnabled(), untouched) << section.name;
+        }
+    }
+}
+
+TEST_F(StoredSettings, SwitchedOptionsComeBackSwitched) {
+    for (int command : {kCmdAutoCalculate, kCmdSaveOnExit}) {
+        SCOPED_TRACE(command);
+        QFile::remove(SettingsFile());
+        bool before = false;
+        {
+            WindowDriver w;
+            before = w.dlg->MenuAction(command)->isChecked();
+            w.Command(command);
+            w.Command(kCmdSaveSettings);
+        }
+        WindowDriver again;
+        EXPECT_NE(again.dlg->MenuAction(command)->isChecked(), before);
+    }
 }
 
 TEST_F(StoredSettings, UnknownContentSurvivesASave) {
@@ -145,19 +226,28 @@
 TEST_F(StoredSettings, EndingTheProgramSavesOnlyWhenAsked) {
     for (bool saveOnExit : {false, true}) {
         QFile::remove(SettingsFile());
-        CRateApp app(*qApp);
-        QTimer::singleShot(0, [&] {
-            CRateDlg* dlg = app.MainWindow();
-            ASSERT_NE(dlg, nullptr);
-            if (saveOnExit) dlg->MenuAction(kCmdSaveOnExit)->trigger();
-            dlg->MenuAction(kCmdExit)->trigger();
-            // Nothing is written before the loop has ended.
-            EXPECT_FALSE(QFile::exists(SettingsFile()));
-        });
-        EXPECT_EQ(app.InitInstance(), 0);
+        RunToTheEnd(saveOnExit);
         EXPECT_EQ(QFile::exists(SettingsFile()), saveOnExit);
         if (saveOnExit) {
             EXPECT_TRUE(Stored().contains("\"SaveSettings\"=hex:01"));
         }
     }
 }
+
+// A switch stored by an earlier run counts like one just chosen; a run that
+// turns it off leaves the file as it was.
+TEST_F(StoredSettings, AStoredSwitchDecidesAtTheEndOfTheProgram) {
+    for (bool switchOff : {false, true}) {
+        SCOPED_TRACE(switchOff);
+        Prepare(
+            "[HKEY_CURRENT_USER\\Software\\Orvanholt\\Tessarin]\n"
+            "\"SaveSettings\"=hex:01\n");
+        const QByteArray prepared = Stored();
+        RunToTheEnd(switchOff);
+        if (switchOff) {
+            EXPECT_EQ(Stored(), prepared);
+        } else {
+            EXPECT_TRUE(Stored().contains("\"Time_Value\"=hex:18,15,00,00,00,00,00,00"));
+        }
+    }
+}
